When the program crashes or quits before it plays its first sound, StartedUntilFirstSound still waits the full 20 seconds before it returns null. A test that can no longer succeed should find out promptly. Return null as soon as the program has ended without playing. A program that does announce its first sound must still be handed over, even if it ends right afterwards, and the limit for a silent program stays 20 seconds.

StartedUntilFirstSound starts the program with its standard error sent to the file errors, then polls that file every 20 ms for "Kanaal 1 plays", for at most 20 s. The text is the only thing the condition looks at. If the process dies during start-up, nobody will ever write that line, yet WaitUntil keeps reading the same file until its patience runs out. The null result is right, but it comes as late as it possibly can, and each test that hits the same start-up failure pays those 20 s again.

The ChildProcess can already tell whether it is alive: RunningProgram forwards the same running() call to its callers. So the wait can finish on either of two events, the text appearing or the process ending. Simply shortening the 20 s would also cut failures short, but it would punish a slow machine whose program is alive and merely late. I keep the 20 s and the 20 ms interval, and put the wait in a small helper in an unnamed namespace, because the header and the signature need no change for this.

The delicate part is the order of the two questions. The condition reads the file first and asks running() only when the text is absent. Between those two steps the program may write its line and end, so "not running" alone does not prove that it never played. Once the process has ended, what it wrote is in the file, so I read the file once more after the wait and let that reading decide. The second reading also tells the two reasons for a successful wait apart. When WaitUntil itself returns false, the time limit has passed with the process still alive at the last check, and the result is null as before.

Take a program that writes an error and exits after 200 ms. Today the condition stays false on every poll and null comes after about 20 s. With the new wait, the first poll after the exit finds no text and running() false, the second reading finds no text either, and null comes roughly 20 ms after the exit. Now take a program whose file gains "Kanaal 1 plays" just after a poll has read it, and which then exits before running() is asked. Today the next poll finds the text and the caller gets the process. The new wait stops on the exit, the second reading finds the text, and the caller still gets the process.

A caller sees no other result than before, only an earlier null. A test should pin down that a start which fails before any sound, probably easiest with a Qt platform name that does not exist, gives null in well under 20 s. What still has to be checked is that ChildProcess copes with being destroyed after running() has noticed the end. That is probably so, since RunningProgram allows the same sequence when its program dies early. The comment at the top of the file should also say when null comes back.

@@ -3,7 +3,8 @@
  * sounds, and starts the program there as a child process. RunningProgram refuses a directory
  * without com1, so a test creates that entry first, for example with linkComOneToNothing(). It
  * keeps only a path into the directory, which therefore has to outlive it. StartedUntilFirstSound
- * makes no such check and hands the process over to its caller.
+ * makes no such check and hands the process over to its caller, or returns null: after 20 s
+ * without the first sound, or as soon as the program has ended without it.
  */
 #include "program_directory.h"
 
@@ -23,6 +24,26 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the program whose standard error goes to the file `errors` has said that it plays
+// Kanaal 1.
+bool HasPlayed(const std::string& errors) {
+  return test_support::ReadBytes(errors).find("Kanaal 1 plays") != std::string::npos;
+}
+
+// Waits until `program` plays Kanaal 1. False when 20 s pass first, and as soon as it has ended
+// without playing: nothing more can come then.
+bool WaitForFirstSound(test_support::ChildProcess& program, const std::string& errors) {
+  const bool settled = test_support::WaitUntil(
+      [&] { return HasPlayed(errors) || !program.running(); }, std::chrono::seconds(20),
+      std::chrono::milliseconds(20));
+  // Read once more: the program may write its line and end between the two questions above.
+  return settled && HasPlayed(errors);
+}
+
+}  // namespace
 
 ProgramDirectory::ProgramDirectory(const std::string& prefix) : directory_(prefix) {
   fs::copy_file(VARDENKOL_EXECUTABLE, path() / "vardenkol-audio-control");
@@ -52,10 +73,7 @@
   auto program = std::make_unique<test_support::ChildProcess>(
       std::vector<std::string>{(directory.path() / "vardenkol-audio-control").string()},
       environment, test_support::StandardStreams{"/dev/null", "/dev/null", errors});
-  const bool played = test_support::WaitUntil(
-      [&] { return test_support::ReadBytes(errors).find("Kanaal 1 plays") != std::string::npos; },
-      std::chrono::seconds(20), std::chrono::milliseconds(20));
-  if (!played) return nullptr;
+  if (!WaitForFirstSound(*program, errors)) return nullptr;
   return program;
 }
 
